Reordering and removing a party's stacks repeats the same work. remove_empty_stacks shifts every later stack once per empty one, sort_heroes_first shifts the regulars again for each hero behind them, and sort_member_stack moves up by single swaps. Parties with many stacks pay for this in record copies. Each of these operations should settle its stacks in one go. The resulting stacks, storage and main-party stack values must stay exactly as they are today. Clients must get the same stack_removed messages in the same order, though remove_empty_stacks may send them once all its removals are done.

The operations that rearrange a party's stacks are all correct today, but three of them reach their result through many small shifts. remove_empty_stacks walks from the back and calls remove_stack for each stack whose count is below 1, and each of those calls shifts all later records, shifts the value rows, resizes the storage and tells the clients. sort_heroes_first calls move_stack once per hero, which shifts every regular in front of that hero by one. sort_member_stack swaps a member with one prisoner after another.

The cause is the same in each case: an operation that knows its whole outcome applies it one step at a time. For remove_empty_stacks the cost is the number of empty stacks times the number of kept stacks behind them. If 512 stacks alternate between empty and filled, starting with an empty one, the 256 kept stacks are copied 1, 2, 3 and so on up to 256 times, which is 32896 record copies where 256 would do.

A small example shows the present steps. Take five stacks with counts 5, 0, 7, 0, 2. The loop first removes index 3, so the stack of 2 moves from 4 to 3. Then it removes index 1, so the stack of 7 moves from 2 to 1 and the stack of 2 moves again, from 3 to 2. The clients hear about index 3 and then index 1. With one pass over the same input, the stack of 7 goes straight to 1 and the stack of 2 goes straight to 2, records 3 and 4 are cleared, and the messages are still 3 and then 1.

I want removal of one stack and removal of several to be the same code, because a second implementation for the batch would have to repeat the rules on cleared records, minimum storage, value rows and speed_dirty. So one file-local function takes an ascending list of indices and does all of it. remove_stack saves the record into out and passes its single index as a span of length one, which needs no allocation. remove_empty_stacks collects its indices in a vector and passes that.

The alternative is std::remove_if on the stacks inside remove_empty_stacks. It would compact the records well enough, but it does not say which indices went, and both the value rows and the client messages depend on those indices. Working from the index list lets a single gap-closing template serve the stacks, with one element per record, and the values, with kValuesPerStack elements per record.

The value rows need the most care. Today a removal copies rows i + 1 up to min(stack_count, 31) back by one row. That range includes one row past the last stack when there are fewer than 32 stacks, and the last row it reads keeps its own contents. After several removals, that last row has therefore been repeated into every row that the kept stacks left free. These values belong to the Game, so I do not want even the rows behind the last stack to differ.

In the five-stack example, rows 0 to 5 become 0, 2, 4, 5, 5, 5 under the present loop. The first removal gives 0, 1, 2, 4, 5, 5 and the second gives the final order. The new code closes the gaps among rows 0 to 4, which puts row 2 in place 1 and row 4 in place 2, and then writes row 5 into places 3 and 4. Row 5 itself is not touched, so the array ends up identical.

The other value case is a party with 32 stacks or more. Stacks from index 32 on have no row, and removing stack 31 copies nothing today because its range is empty. I keep this by using only the indices below the last row. With 40 stacks and indices 10, 31 and 35 going, only index 10 moves rows: rows 11 to 30 go back by one and row 31 is repeated into row 30. The present sequence of three removals gives the same thing.

The messages must keep going from the highest index to the lowest. If a client applies them in turn, each index is still valid because only stacks above it have been removed so far. The one difference is timing. Today each stack_removed goes out between two removals, whereas the batch sends them all after the last one. A message carries only the party id and the stack index, so its content is the same; whether the network runtime also reads the party while handling one probably does not matter, but that still has to be checked.

When no stack is empty, remove_empty_stacks must keep doing nothing at all: no resize, no speed_dirty and no message. The present loop behaves this way because it never reaches remove_stack, so the new version only calls the shared function when the list has entries. This also guarantees that the list has a first index, which the gap-closing code relies on.

For sort_heroes_first, std::stable_partition describes the wanted result directly: heroes to the front, both groups in their old order. I apply it separately to the members and to the prisoners, so a prisoner hero still cannot pass a member. For members in the order regular, hero, regular, hero, the present code moves the first hero to 0 and the second to 1, which shifts the first regular twice. Both versions end with the two heroes followed by the two regulars. The partition may use a temporary buffer, which is acceptable for records of this size.

sort_member_stack is the smallest case. It can look back for the first prisoner of the run directly before the stack and then call move_stack once, since that already rotates a range and keeps the order of the stacks in between. Behind two members and two prisoners, a member at index 4 finds target 2, and the prisoners move to 3 and 4, exactly as two swaps leave them. If there is no prisoner before it, the target equals i and move_stack returns at once. The bounds check and the speed_dirty assignment stay as they are.

Callers should need no change. The party attachment operation passes the Game's stack_values to remove_empty_stacks when the party is the main party, and the party window does the same with remove_stack, so both depend on the value rows following their stacks. Signatures, the meaning of out and the rule that indices and references do not survive a removal all stay the same.

Tests should compare remove_empty_stacks with the same removals made one by one through remove_stack from the back, including the whole value array and the storage size. Useful inputs are adjacent empty stacks, an empty first stack, an empty last stack, every stack empty, and counts around 31, 32 and 33. In mode 5 a recording PartyNetworkEvents should see the indices in descending order, and nothing when no stack is empty. For the sorting, a mix of heroes and regulars on both sides of the member and prisoner boundary covers the order within each group.

@@ -3,6 +3,8 @@
 // stacks of each kind; each change a client must see is told in mode 5.
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "campaign/parties/party.h"
 #include "campaign/parties/party_network_events.h"
@@ -10,6 +12,56 @@
 #include "core/context/game_context.h"
 
 namespace zyn::campaign {
+
+namespace {
+
+// Moves the kept ones of the first `end` records, each `width` elements long, together over the
+// records that `gone` names (ascending, not empty, all below `end`). Each kept record moves at
+// most once. The result is the place behind the last kept record.
+template <class Iterator>
+Iterator close_gaps(Iterator first, int32_t end, int32_t width, std::span<const int32_t> gone)
+{
+    Iterator to = first + (gone.front() * width);
+    for (size_t k = 0; k < gone.size(); ++k) {
+        const int32_t next = k + 1 < gone.size() ? gone[k + 1] : end;
+        to = std::copy(first + ((gone[k] + 1) * width), first + (next * width), to);
+    }
+    return to;
+}
+
+// The values of the kept stacks follow them. Row min(count, 31) is the last one read, and it fills
+// the rows that come free before it: with stacks 1 and 3 of 5 gone, rows 0 to 5 become
+// 0, 2, 4, 5, 5, 5.
+void close_value_gaps(StackValues& values, int32_t stack_count, std::span<const int32_t> gone)
+{
+    const int32_t last = std::min(stack_count, kStackValueStacks - 1);
+    const auto below_last = std::lower_bound(gone.begin(), gone.end(), last) - gone.begin();
+    if (below_last == 0)
+        return;
+    const auto last_row = values.begin() + (last * kValuesPerStack);
+    auto to = close_gaps(values.begin(), last, kValuesPerStack, gone.first(static_cast<size_t>(below_last)));
+    for (; to != last_row; to += kValuesPerStack)
+        std::copy_n(last_row, kValuesPerStack, to);
+}
+
+// Removes the stacks that `gone` names (ascending, not empty) in one pass.
+void take_out_stacks(Party& party, std::span<const int32_t> gone, StackValues* values)
+{
+    const auto first = party.stacks.begin();
+    std::fill(close_gaps(first, party.stack_count, 1, gone), first + party.stack_count, PartyStack{});
+    if (values)
+        close_value_gaps(*values, party.stack_count, gone);
+    party.stack_count -= static_cast<int32_t>(gone.size());
+    party.stacks.resize(static_cast<size_t>(std::max(party.stack_count, kMinStackStorage)));
+    party.speed_dirty = true;
+    if (party.tells_clients()) {
+        // From the back, so that no index told is shifted by a removal told before it.
+        for (auto i = gone.rbegin(); i != gone.rend(); ++i)
+            party_network_events().stack_removed(party.id, *i);
+    }
+}
+
+}  // namespace
 
 bool Party::tells_clients() const { return core::game_context().is_campaign_server() && !is_network_local(); }
 
@@ -130,13 +182,15 @@
         party_network_events().stack_inserted_at_front(id, troop, count);
 }
 
-// Swaps the stack with the prisoner before it until it meets a member or the start, so both kinds
-// keep their own order. Behind two members and two prisoners, a new member goes from index 4 to 2.
+// Moves the stack before the run of prisoners directly in front of it, so both kinds keep their
+// own order. Behind two members and two prisoners, a new member goes from index 4 to 2.
 void Party::sort_member_stack(int32_t i)
 {
     if (i >= 0 && i < stack_count && !get_stack(i).is_prisoner()) {
-        for (; i > 0 && get_stack(i - 1).is_prisoner(); --i)
-            std::swap(stacks[static_cast<size_t>(i)], stacks[static_cast<size_t>(i - 1)]);
+        int32_t to = i;
+        while (to > 0 && get_stack(to - 1).is_prisoner())
+            --to;
+        move_stack(to, i);
     }
     speed_dirty = true;
 }
@@ -157,17 +211,12 @@
 void Party::sort_heroes_first()
 {
     const int32_t members = count_member_stacks();
+    const auto is_hero = [](const PartyStack& stack) { return is_hero_troop(stack.troop); };
     // Members and prisoners are sorted as separate ranges, so a prisoner hero cannot get ahead of
-    // a member.
-    for (const auto& [begin, end] : {std::pair{0, members}, std::pair{members, stack_count}}) {
-        int32_t front = begin;
-        for (int32_t i = begin; i < end; ++i) {
-            // front never passes i, so a move shifts only stacks already visited, and heroes and
-            // regulars each keep their order.
-            if (is_hero_troop(get_stack(i).troop))
-                move_stack(front++, i);
-        }
-    }
+    // a member. The partition is stable: heroes and regulars each keep their order.
+    const auto first = stacks.begin();
+    std::stable_partition(first, first + members, is_hero);
+    std::stable_partition(first + members, first + stack_count, is_hero);
     if (tells_clients())
         party_network_events().heroes_sorted_first(id);
 }
@@ -177,23 +226,7 @@
 void Party::remove_stack(PartyStack& out, int32_t i, StackValues* values)
 {
     out = get_stack(i);
-    for (int32_t k = i; k + 1 < stack_count; ++k)
-        stacks[static_cast<size_t>(k)] = stacks[static_cast<size_t>(k + 1)];
-    stacks[static_cast<size_t>(stack_count - 1)] = PartyStack{};
-    if (values) {
-        // The values of stacks i+1 .. min(count, 31) follow their stacks up by one.
-        const int32_t last = std::min(stack_count, kStackValueStacks - 1);
-        // Ascending, so each row is read before it is overwritten. Removing stack 2 of 5 copies
-        // rows 3, 4 and 5 to 2, 3 and 4.
-        for (int32_t k = i + 1; k <= last; ++k)
-            std::copy_n(values->begin() + (k * kValuesPerStack), kValuesPerStack,
-                        values->begin() + ((k - 1) * kValuesPerStack));
-    }
-    --stack_count;
-    stacks.resize(static_cast<size_t>(std::max(stack_count, kMinStackStorage)));
-    speed_dirty = true;
-    if (tells_clients())
-        party_network_events().stack_removed(id, i);
+    take_out_stacks(*this, std::span<const int32_t>(&i, 1), values);
 }
 
 bool Party::remove_members(int32_t i, int32_t n, StackValues* values, bool wounded_first)
@@ -227,14 +260,14 @@
 
 void Party::remove_empty_stacks(StackValues* values)
 {
-    // Runs from the back because a removal shifts only the stacks above i, which have been checked
-    // already.
-    for (int32_t i = stack_count - 1; i >= 0; --i) {
-        if (get_stack(i).count < 1) {
-            PartyStack removed;
-            remove_stack(removed, i, values);
-        }
-    }
+    // Collected first and taken out together, so a kept stack moves once however many are empty.
+    std::vector<int32_t> emptied;
+    for (int32_t i = 0; i < stack_count; ++i) {
+        if (get_stack(i).count < 1)
+            emptied.push_back(i);
+    }
+    if (!emptied.empty())
+        take_out_stacks(*this, emptied, values);
 }
 
 void Party::clamp_wounded()
